The PA profile tests follow only DCS1800 through to a finished profile. GSM900 is measured only to be refused, and GSM850 and PCS1900 are not measured at all. Even for DCS, only one measured point between the ends is checked against an exact DAC, and the other bands get a one-value look in the working record. A band written to the wrong place would go unnoticed. Please cover a complete measurement of all four bands, in both records and with the other bands' profiles and limits kept. Also cover refusals leaving the host record's profile data alone, and recovery after a refused measurement.

The PA record holds a separate profile and a separate pair of power limits for each of the four bands, so the calibration has to choose the right destination from its band argument. The present tests exercise that choice for DCS1800 alone, because it is the only band whose measurement ends in RFD_PA_PROF_DONE. The GSM900 measurements are meant to be refused, so they never reach the point where a profile is stored. A mix-up between, say, the PCS1900 maximum and the DCS1800 maximum would pass today.

The DCS check is also thinner than its comment claims. The comment says that each measured point lands on its DAC, but the line below it tests one point: power 500 at step 166 must hold 201. The loop above it requires only that the profile never falls, and that still allows a point to sit some steps away from where it belongs. The comment has an arithmetic slip too. Powers are in hundredths of dBm, so the distance from -900 to 500 is 1400 hundredths, which is 14 dB and not 1.4 dB.

The expected positions follow from the arithmetic that the existing check uses: the power minus the minimum, times 464, divided by 3900, with integer truncation. For power 900 this is 1800 * 464 / 3900, which gives step 214. At present nothing ties step 214 to a particular DAC. With the new check, step 214 has to hold the DAC that the measurement asked for at index 5, since 900 is the sixth entry of kDcsPowers. The fifteen points from -900 to 2980 give fifteen different steps, from 0 to 461, so no point can hide another.

The last point needs separate treatment. Power 3000 maps to 3900 * 464 / 3900, which is 464, one past the last index of a 464-entry profile. The header says that points at or beyond the result size shape the curve but are not entered, and the present bounds of 680 and 900 on profileD[463] agree with that. ExpectProfile therefore stops before the last point and checks its power through the stored maximum instead.

I do not want to write DAC tables for the other three bands into the test, because I would be guessing the driver's numbers. Measure already hands back the DACs it was asked to measure at, so those serve as the expected values. The test then states the relation that matters: the DAC requested for a point is the DAC stored at that point's power step. The literal 160, 201 and 900 for DCS stay, and they keep one band anchored to fixed numbers.

To write the check once for all bands, I describe each band by pointers to members of the palcust record: its profile, its minimum and its maximum. Four copies of the assertions would be the obvious alternative, but a slip in one suffix there would produce exactly the kind of error the test is meant to catch. In a table with one row per band, such a slip is easy to see. The kDcsPowers curve is reused for every band, since the measurement takes whatever powers it is given, and the same powers give the same steps.

The test for all bands takes a copy of both palcust records before each measurement. Afterwards it checks the measured band and compares the other three bands' profiles and limits with the copy. Copying anew for each band matters because the bands run one after another in the same fixture. When PCS1900 is measured, the results already stored for GSM850, GSM900 and DCS1800 must survive. Comparing with the defaults would be wrong from the second band on. I limit the comparison to profiles and limits and do not compare whole records, because I have no firm ground for saying what else a successful run may store.

I leave the never-falling check to DCS. The curve is a spline, and whether it stays monotonic between points depends on the spacing of the DACs, which I only know in part for DCS and not at all for the others. The measured points are the firm requirement, so they are what the test pins for every band.

The refusal test compares only the working record before and after. Since a successful measurement fills both records, a refusal should leave both as they were, so I also keep a copy of hstPa.palcust and compare it. I restrict this to palcust because the tool uses the host record's param words to pass powers, and they are not part of the result.

A refusal should not spoil the next attempt either. The new recovery test feeds sixteen equal powers to DCS1800, expects RFD_PA_PROF_FLAT, and then measures the good curve. The second run has to ask for the same DACs, end in RFD_PA_PROF_DONE and put the points in both records. This catches a point index or a power left over from the refused run.

Measure needs one small correction to support this. It appends to the vector it is given, so the refusal test, which passes the same vector twice, ends up with 32 values in it. Nothing there reads them, but a check that matches DACs to points by index would compare against the earlier run. Clearing the vector at the start makes it hold the DACs of that run alone, and a caller that passes an empty vector gets what it gets today.

@@ -23,6 +23,7 @@
     UINT8 Measure(GSM_RFBAND_T band, const std::vector<INT32>& powers, std::vector<UINT16>& dacs)
     {
         UINT16 next = 0;
+        dacs.clear();
         EXPECT_EQ(rfd_PaCalibPaProfile(band, 0, &next), RFD_PA_PROF_NEXT);
         dacs.push_back(next);
         for (size_t i = 0; i < powers.size(); ++i) {
@@ -44,6 +45,35 @@
 const std::vector<INT32> kDcsPowers = {-900, -500, -200, 300, 500, 900, 1100, 1500, 1800, 2200,
                                        2400, 2700, 2850, 2950, 2980, 3000};
 
+using Palcust = CALIB_PA_PALCUST_T;
+
+// Where a band's profile and its power limits stand in a PA record.
+struct BandFields {
+    GSM_RFBAND_T band;
+    UINT16 (Palcust::*profile)[CALIB_PA_PROFILE_SIZE];
+    INT16 Palcust::*dbmMin;
+    INT16 Palcust::*dbmMax;
+};
+const BandFields kBands[] = {   // in the order of GSM_RFBAND_T
+    {GSM_BAND_GSM850, &Palcust::profileG850, &Palcust::profileDbmMinG850, &Palcust::profileDbmMaxG850},
+    {GSM_BAND_GSM900, &Palcust::profileG, &Palcust::profileDbmMinG, &Palcust::profileDbmMaxG},
+    {GSM_BAND_DCS1800, &Palcust::profileD, &Palcust::profileDbmMinD, &Palcust::profileDbmMaxD},
+    {GSM_BAND_PCS1900, &Palcust::profileP, &Palcust::profileDbmMinP, &Palcust::profileDbmMaxP},
+};
+
+// The band's profile was built from kDcsPowers measured at `dacs`: each point stands on its DAC,
+// but for the last, which falls just past the top step.
+void ExpectProfile(const Palcust& c, const BandFields& f, const std::vector<UINT16>& dacs)
+{
+    EXPECT_EQ(c.*f.dbmMin, kDcsPowers.front());
+    EXPECT_EQ(c.*f.dbmMax, kDcsPowers.back());
+    ASSERT_EQ(dacs.size(), kDcsPowers.size());
+    for (size_t i = 0; i + 1 < kDcsPowers.size(); ++i) {
+        const INT32 step = (kDcsPowers[i] + 900) * 464 / 3900;
+        EXPECT_EQ((c.*f.profile)[step], dacs[i]) << "point " << i;
+    }
+}
+
 TEST_F(PaProfileTest, AMeasuredCurveBecomesARisingProfileInBothRecords)
 {
     std::vector<UINT16> dacs;
@@ -60,16 +90,38 @@
         EXPECT_GE(c.profileD[463], 680);   // between the last two points, near the top
         EXPECT_LE(c.profileD[463], 900);
         for (UINT32 i = 1; i < CALIB_PA_PROFILE_SIZE; ++i) { ASSERT_GE(c.profileD[i], c.profileD[i - 1]) << i; }
-        // Each measured point lands on its DAC: 500 (1.4 dB above the minimum) is step 166.
+        // A measured point lands on its DAC: 500 (14 dB above the minimum) is step 166.
         EXPECT_EQ(c.profileD[(500 + 900) * 464 / 3900], 201);
     }
     EXPECT_EQ(pa.palcust.profileP[0], rfd_PaCalibGetDefault()->palcust.profileP[0]);   // other bands untouched
+}
+
+TEST_F(PaProfileTest, EachBandFillsItsOwnProfileOnly)
+{
+    for (const BandFields& f : kBands) {
+        SCOPED_TRACE(::testing::Message() << "band " << f.band);
+        const Palcust before[] = {pa.palcust, hstPa.palcust};
+        const Palcust* const after[] = {&pa.palcust, &hstPa.palcust};
+        std::vector<UINT16> dacs;
+        EXPECT_EQ(Measure(f.band, kDcsPowers, dacs), RFD_PA_PROF_DONE);
+        for (size_t r = 0; r < 2; ++r) {
+            ExpectProfile(*after[r], f, dacs);
+            for (const BandFields& o : kBands) {
+                if (o.band == f.band) { continue; }
+                EXPECT_EQ(0, std::memcmp(before[r].*o.profile, after[r]->*o.profile,
+                                         CALIB_PA_PROFILE_SIZE * sizeof(UINT16))) << "other band " << o.band;
+                EXPECT_EQ(before[r].*o.dbmMin, after[r]->*o.dbmMin) << "other band " << o.band;
+                EXPECT_EQ(before[r].*o.dbmMax, after[r]->*o.dbmMax) << "other band " << o.band;
+            }
+        }
+    }
 }
 
 TEST_F(PaProfileTest, FlatOrFallingMeasurementsAreRefused)
 {
     std::vector<UINT16> dacs;
     const CALIB_PA_T before = pa;
+    const Palcust hostBefore = hstPa.palcust;
     EXPECT_EQ(Measure(GSM_BAND_GSM900, std::vector<INT32>(16, 1000), dacs), RFD_PA_PROF_FLAT);
     EXPECT_EQ(g_padac_state, 0);
     std::vector<INT32> falling = kDcsPowers;
@@ -77,6 +129,7 @@
     EXPECT_EQ(Measure(GSM_BAND_GSM900, falling, dacs), RFD_PA_PROF_NOT_RISING);
     EXPECT_EQ(g_padac_state, 0);
     EXPECT_EQ(0, std::memcmp(&before, &pa, sizeof pa));
+    EXPECT_EQ(0, std::memcmp(&hostBefore, &hstPa.palcust, sizeof hostBefore));
 }
 
 TEST_F(PaProfileTest, TheFastProfileTakesThePowersTheToolStored)
@@ -90,6 +143,17 @@
     EXPECT_EQ(0, std::memcmp(fast.palcust.profileD, pa.palcust.profileD, sizeof pa.palcust.profileD));
 }
 
+TEST_F(PaProfileTest, AGoodMeasurementAfterARefusedOneBuildsTheProfile)
+{
+    std::vector<UINT16> refused;
+    EXPECT_EQ(Measure(GSM_BAND_DCS1800, std::vector<INT32>(16, 1000), refused), RFD_PA_PROF_FLAT);
+    std::vector<UINT16> dacs;
+    EXPECT_EQ(Measure(GSM_BAND_DCS1800, kDcsPowers, dacs), RFD_PA_PROF_DONE);
+    EXPECT_EQ(dacs, refused);   // the same points are asked for again
+    ExpectProfile(pa.palcust, kBands[GSM_BAND_DCS1800], dacs);
+    ExpectProfile(hstPa.palcust, kBands[GSM_BAND_DCS1800], dacs);
+}
+
 TEST_F(PaProfileTest, AFullHeapIsFatal)
 {
     g_heapFull = true;
